Setting a receive tag's format by name requires the full name, such as "TimeStamp-Microseconds_CRC", although the tag's type already settles the first half. Please also accept the name without that tag type prefix. Full names must keep working, and unknown names must raise the same error as today.

GetFormatFromString already knows the tag type before it looks at the text: it switches on FormatGet()->TypeGet() and hands the text unchanged to the converter of that type. Those converters accept only complete names, in any mixture of cases. The leading "TimeStamp-" or "SequenceNumber-" therefore tells the function nothing new, yet a text without it is refused. On a time-stamp tag, "Microseconds_CRC" raises ParseEnumException today, although only one format can be meant.

I put the shorthand here and leave the converters alone. A converter also serves callers with no tag at hand, and its contract is the exact name, nothing more or less. The receive tag is the place where the missing half is known. A small template in the anonymous namespace serves both cases of the switch, since they differ only in the prefix, the converter and the enum it returns. Listing the short names separately would duplicate the converters' tables and could drift from them.

Every full name contains a hyphen and no short form does, so a hyphen decides whether the prefix is tried. "SequenceNumber-0_CRC" on a time-stamp tag goes straight to the time-stamp converter and raises as before. A text without a hyphen is tried with the prefix first. If that fails, the text is converted again as given, so the error for "nonsense" quotes "nonsense" and not "TimeStamp-nonsense". The empty text takes the same path and still raises.

With the new lines, "Microseconds_CRC" on a time-stamp tag yields type TimeStamp with code 1, the same record as the full name. On a sequence-number tag, "0" yields code 0, where it raises at present. A test should pin down both short and full names for each tag type, a short name in another case, a short name of the other type being refused, and the error text for an unknown name without a hyphen.

@@ -33,6 +33,21 @@
     // They fall through to TypeGet, which raises.
     return a.type == b.type && (a.type == packet::TimeStamp || a.type == packet::SequenceNumber) &&
            a.format == b.format;
+}
+
+// The code of the format `text` names. The tag type's prefix may be left out: on a time-stamp tag
+// "Microseconds_CRC" stands for "TimeStamp-Microseconds_CRC".
+template <class Format>
+int FormatCode(const std::string& text, const char* prefix, Format (*convert)(const std::string&)) {
+    // Every full name contains a hyphen, no short one does.
+    if (text.find('-') == std::string::npos) {
+        try {
+            return static_cast<int>(convert(prefix + text));
+        } catch (const PrivateExceptions::ParseEnumException&) {
+            // Converted as given below, so that the error quotes the caller's text.
+        }
+    }
+    return static_cast<int>(convert(text));
 }
 
 }  // namespace
@@ -79,13 +94,14 @@
 
 packet::TagFormat FrameTagRx::GetFormatFromString(const std::string& text) {
     // The current format decides which converter reads the text, so only a format name of the
-    // tag's own type is accepted.
+    // tag's own type is accepted, with or without the type's prefix.
     switch (FormatGet()->TypeGet()) {
         case FrameTagType::TimeStamp:
-            return packet::TagFormat(packet::TimeStamp, static_cast<int>(ConvertTimeStampFormatFromString(text)));
+            return packet::TagFormat(packet::TimeStamp,
+                                     FormatCode(text, "TimeStamp-", ConvertTimeStampFormatFromString));
         case FrameTagType::SequenceNumber:
             return packet::TagFormat(packet::SequenceNumber,
-                                     static_cast<int>(ConvertSequenceNumberFormatFromString(text)));
+                                     FormatCode(text, "SequenceNumber-", ConvertSequenceNumberFormatFromString));
     }
     // TypeGet() answers one of the two or raises.
     throw PrivateExceptions::BadCastException(std::string("LoadweaverPacketTagFormat::PacketTagFormat"));
